In the credits roll, only larger, bolder text sets the opening and closing headings apart from the list of roles and names. Once everything is moving, the headings read as part of the list. Please draw a thin horizontal line between the opening heading and the list, and another between the list and the closing heading. Each line should take its heading's colour, stay legible on dark grounds as the text does, and scroll and fade at the window's edges like the text. Text positions, the roll's length and the moment it reports finishing must stay as they are.

Create stacks every credit under content_ by lowering y: a heading or a role first takes kGap, then each line takes its own size plus 0.12. A heading therefore differs from its neighbours only in font, size and colour. The gap before a role is the same kGap that precedes a heading, so the spacing does not tell the viewer where the list begins or ends. A horizontal rule on the list's side of each heading supplies that missing mark.

The room for it already exists. Between a heading and the line it faces lie the 0.12 left under the upper line and the 0.36 of kGap above the lower one, which makes 0.48 units of empty space. A rule 0.03 thick fits in the middle of that, so I do not need to move any text. I give the literal 0.12 the name kSpacing, because the rule's position now depends on it as well as the stacking does.

Measured from the heading's centre, the middle of the gap is (size + kSpacing + kGap) / 2, which is (0.5 + 0.12 + 0.36) / 2 = 0.49. The opening heading's rule goes 0.49 below it. The closing heading is the last entry, so a rule below it would separate it from nothing, and its rule goes 0.49 above it instead. I detect that case by comparing the line's address with Lines().back(), which is sound because the loop iterates over that same vector by reference.

For the first heading, y is -0.36 after the gap, so the heading's centre is at -0.61 and its lower edge at -0.86. The following y is -0.98, and a role there starts at -1.34 after its own gap. Today nothing is drawn between -0.86 and -1.34. With the rule at -0.61 - 0.49 = -1.10, that space is split evenly.

The rule could be its own entry in lines_, but Update dereferences text() for every entry there, and a rule has no text. It would also need a place in the stacking, although it uses up no height. Making it a child of the heading's node is simpler. It scrolls along because content_ moves everything beneath it, and the numbering of the line nodes is untouched. A Sprite without an image is a plain coloured rectangle, so no picture is needed.

The colour comes from the heading's Text, so light and dark grounds are both covered without repeating the choice of colours. On a dark ground the text also has an outline of 0.07 of its size, and a bare rule would be harder to see over a busy picture than the heading beside it. I therefore draw a slightly larger bar behind the rule in the outline colour, with a margin of 0.07 * 0.5 = 0.035 on each side. For a window 8 units wide, the rule is 4 by 0.03 and the dark bar is 4.07 by 0.10. On a light ground the outline is 0, so that bar is not created. The rule's own bar gets a slightly smaller z, since smaller z is nearer the viewer, which keeps it in front of the dark one.

Fading needs some care. The tempting shortcut is to give the rule its heading's alpha, but the two are 0.49 units apart and kFade is only 0.8. When the closing heading's centre is 0.49 below the top edge, its alpha is 0.49 / 0.8, about 0.61, while its rule is already exactly on the edge. The shortcut would draw the rule at 0.61 there and keep drawing it outside the window after that. The rule has to fade by its own y.

That means the same formula is needed for two kinds of element, so I move it into a small function that takes y and the window's height. It still takes the smaller distance to either edge, divides by kFade and clamps to the range from 0 to 1, so the text gets the same alpha as before. The local variables for the bottom and top edges then have no further use in Update, and the content position becomes offset_ minus half the height, which is the same value.

Take a window 6 units high at offset_ 1.5. The content is at -1.5, so the first heading is at -2.11, which is 0.89 inside the bottom edge, and its alpha is 1. The rule is at -2.60, which is 0.40 inside, so it shows at 0.5 while it is still entering. Today that spot is empty.

The finish depends on height_ and totalHeight_, and totalHeight_ still comes from y, which the rules never change. The ending screen restarts the roll from onFinished, so a roll that became longer would be noticed there. One limit remains: a heading that wraps to two lines would extend about 0.5 from its centre, and the rule at 0.49 would then touch its lower or upper edge. The longest translations of the two headings should be checked at the narrowest width in use.

A test should pin down that the two headings alone carry a rule, at -0.49 for the opening one and +0.49 for the closing one. It should check that the dark bar exists only with onDark, and that the rule's alpha at offset_ 1.5 in a window of 6 is about 0.5 while the heading's is 1. It should also check that the rule is not visible once it reaches an edge, and that onFinished still comes when offset_ reaches the sum of both heights.

@@ -1,8 +1,8 @@
 /*
  * Lays the credits out once and then scrolls them as a block. Create stacks the lines downwards
  * under one content node; Update moves only that node and fades each line by its place in the
- * window. Restart takes the roll back to its beginning, and onFinished is called once for each run
- * through.
+ * window. A thin rule, a child of the heading's node, parts each heading from the list. Restart
+ * takes the roll back to its beginning, and onFinished is called once for each run through.
  */
 #include "profile/credits_roll.h"
 
@@ -15,8 +15,41 @@
 
 namespace {
 constexpr float kHeadingSize = 0.5f, kLineSize = 0.36f, kGap = 0.36f;
+// Left under every line, besides the kGap above headings and roles.
+constexpr float kSpacing = 0.12f;
 // Lines fade in and out this close to the window's edges.
 constexpr float kFade = 0.8f;
+// A heading's rule: its share of the window's width, and its thickness.
+constexpr float kRuleShare = 0.5f, kRuleThickness = 0.03f;
+
+// The alpha of something at y in a window `height` units high and centred on 0.
+float AlphaAt(float y, float height) {
+    // Negative outside the window, which the clamp below turns into 0, hidden; 0.4 units inside an
+    // edge gives an alpha of 0.5.
+    const float fromEdge = std::min(y + height / 2, height / 2 - y);
+    return std::clamp(fromEdge / kFade, 0.f, 1.f);
+}
+
+void AddBar(Node& heading, const std::string& name, Vec3 position, Vec2 size, Color color) {
+    Node& bar = heading.AddChild(name);
+    bar.transform.localPosition = position;
+    Sprite& s = bar.AddSprite();
+    s.size = size;
+    s.color = color;
+}
+
+// Adds a rule at y from the heading's centre, in the colours of the heading's text. Outlined text
+// gets an outlined rule: a larger bar in the outline's colour behind it.
+void AddRule(Node& heading, float y, float width) {
+    const Text& t = *heading.text();
+    const float edge = t.outline * t.size;
+    if (edge > 0) {
+        AddBar(heading, "ruleEdge", {0, y, 0}, {width + 2 * edge, kRuleThickness + 2 * edge},
+               t.outlineColor);
+    }
+    // Slightly nearer the viewer than the bar behind it.
+    AddBar(heading, "rule", {0, y, -0.001f}, {width, kRuleThickness}, t.color);
+}
 }  // namespace
 
 const std::vector<CreditsRoll::Line>& CreditsRoll::Lines() {
@@ -42,6 +75,7 @@
         const float size = line.isHeading ? kHeadingSize : kLineSize;
         // A role is followed by who did it, so roles are set a little apart from the one above.
         const bool isRole = !line.isHeading && line.key != "Credits7";
+        const bool isLast = &line == &Lines().back();
         if (isRole || line.isHeading) y -= kGap;
         Node& l = roll.content_->AddChild("line" + std::to_string(k++));
         l.transform.localPosition = {0, y - size / 2, 0};
@@ -56,11 +90,17 @@
             t.outlineColor = Color::Hex(0x120c06, 0.9f);
         }
         l.Add<LangLocalize>(line.key);
+        if (line.isHeading) {
+            // Halfway across the space to the list, which is below the opening heading and above
+            // the closing one.
+            const float away = (size + kSpacing + kGap) / 2;
+            AddRule(l, isLast ? away : -away, width * kRuleShare);
+        }
         roll.lines_.push_back(&l);
-        y -= size + 0.12f;
+        y -= size + kSpacing;
     }
     // The list's full height, gaps included: the first heading alone adds 0.36 + 0.5 + 0.12 =
-    // 0.98.
+    // 0.98. The rules lie inside the gaps and add nothing.
     roll.totalHeight_ = -y;
     roll.Restart();
     return roll;
@@ -75,17 +115,20 @@
     if (!content_) return;
     if (!finished_) offset_ += speed * dt;
     // The roll starts just below the window and ends when its last line has left the top.
-    const float bottom = -height_ / 2, top = height_ / 2;
-    content_->transform.localPosition.y = bottom + offset_;
+    content_->transform.localPosition.y = offset_ - height_ / 2;
     for (Node* l : lines_) {
         const float y = content_->transform.localPosition.y + l->transform.localPosition.y;
-        // Negative outside the window, which the clamp below turns into a hidden line; 0.4 units
-        // inside an edge gives an alpha of 0.5.
-        const float fromEdge = std::min(y - bottom, top - y);
         Text* t = l->text();
-        const float alpha = std::clamp(fromEdge / kFade, 0.f, 1.f);
+        const float alpha = AlphaAt(y, height_);
         t->visible = alpha > 0;
         t->alpha = alpha;
+        // A line's only children are the bars of a heading's rule. They fade by their own place,
+        // as they meet the window's edges at another time than the heading does.
+        for (const auto& bar : l->children()) {
+            Sprite* s = bar->sprite();
+            s->alpha = AlphaAt(y + bar->transform.localPosition.y, height_);
+            s->visible = s->alpha > 0;
+        }
     }
     // The list's top starts at the window's bottom, so it has to travel both heights: a window of
     // 6 and a list of 10 end at 16, after 20 seconds at speed 0.8. The flag is set before the call
